When a painter mirrors the picture or turns it by quarter turns, TCanvas gives up drawing in device pixels: it draws one unit a pixel and leaves the scaling to the painter. At a scale such as 1.5, lines then cannot keep one whole thickness, and ellipses show coarse steps. Mirrored and quarter-turned painters should get the same sharp drawing as upright ones, within the scale limits that apply today. That includes the origin placed on a whole device pixel and a ClipRect that covers the pixels whose drawing can reach the clip. Upright painters, other angles and shears must draw as before.

Attach decides whether the canvas draws at device resolution. It reads device.m11() and device.m22() as the two scales, and takes the sharp branch only if device.type() is at most QTransform::TxScale and both values lie between SmallestScale and LargestScale. Otherwise it calls Set with a scale of 1 on both axes and leaves the painter's own transform in place.

A mirrored painter has a type that passes the first test, but one of its scales is negative, so usable rejects it. A quarter turn fails earlier: its type is above TxScale, and its m11 and m22 are zero because the scale sits in m12 and m21. The comment above the scale limits says as much, so this is a deliberate limit and not a slip. Still, the header promises a picture as sharp at other scales as at 1, and neither a mirror nor a quarter turn gives a reason to break that promise, because both map whole pixels to whole pixels.

Take a painter with m11 = -1.5, m22 = 1.5 and dx = 300. Today the canvas draws in units, so a one-unit vertical line at x = 1 becomes a rectangle from 297 to 298.5 on the device. It is 1.5 device pixels wide, which no whole number of pixels can represent, so what appears depends on how the painter rounds each edge. With a true device scale of 1.5 the pen is 2 pixels wide and D(1) is 2, so the line covers canvas pixels 2 and 3. Mirrored about 300, that is the device range from 296 to 298, and every other vertical line is also exactly 2 wide.

The approach that suits the existing design is to split the device transform into a positive scale along each of the caller's axes and a remainder that only moves, turns or mirrors. The axes take the scales as they do now. The painter keeps the remainder, whose matrix entries are 0, 1 or -1 plus a whole-pixel origin. The drawing code can then go on working in pixels that count upwards along the caller's x and y, and it needs no knowledge of the orientation.

The alternative is to give TAxis a sign and a swap flag and to map coordinates at each fill. That would need new members in the header, and every routine that reasons about left, right or pen thickness would have to handle runs that go backwards. Letting the painter carry the orientation avoids both. It also means that rounding halves up happens along the caller's axis, so a mirrored picture is the exact mirror image of the upright one when the origins correspond.

I put the classification in a small helper that returns an optional placement: whether the axes are swapped, and the signed scale along the caller's x and y. An empty result means the existing fallback. For an unswapped transform the scales are m11 and m22, as now. For a swapped one the caller's x follows m12 and the caller's y follows m21, since QTransform computes the device y from x through m12 and the device x from y through m21. The range check then uses absolute values with the same two limits.

The clip has to follow the same orientation. I take the mapped clip rectangle relative to the rounded origin, choose the device range that lies along each of the caller's axes, and negate and exchange its ends where the axis runs against the device. In the mirrored example, with a clip 200 units wide starting at 0, the device range is 0 to 300, which is -300 to 0 from the origin and becomes 0 to 300 along the caller's x. Without this step the canvas would clip against a range on the wrong side of the origin and drop nearly everything.

A quarter turn with a scale of 2 shows the swap. With m12 = 2, m21 = -2, dx = 200 and a clip of 150 by 100 units at the origin, the device clip is 200 wide and 300 high. The caller's x gets the range 0 to 300 from the device's y, and the caller's y gets 0 to 200 from the negated device x. Today both axes would be set to scale 1 with ranges 0 to 150 and 0 to 100, so an ellipse would be built from blocks of 2 by 2 device pixels. Afterwards its rows are single device pixels.

For an upright painter I want the arithmetic to stay exactly as it is. The ends passed to Set are still the clip's edges minus the rounded origin, in that order of operations. This matters because Set applies floor and ceil to them, and mapping the rectangle through an inverse transform instead could introduce a rounding difference that shifts an end by a whole pixel. The remainder for an upright painter is a plain translation to the same origin, so the world transform is the same as well.

For the quarter turn I test m11 and m22 with qFuzzyIsNull and not against exact zero, since a rotation built from computed sines may leave a tiny residue. The painter then receives the clean remainder multiplied by the inverse of the device transform, so the residue cancels out. Any other angle, a shear, a perspective transform or a scale outside the limits yields no placement and is drawn as it is today. A half turn needs no case of its own: it is simply two negative scales.

One visible effect beyond sharpness is ClipRect. The header defines it as the pixels whose drawing can reach the painted part, and for a mirrored or turned painter at a scale like 1.5 it can now include a neighbouring pixel whose pen extends into the clip. UComp reads ClipRect to decide what to paint, so this is the value it needs. At scale 1 with a whole-pixel origin, the remainder equals the painter's own transform and the ranges equal the logical clip, so the output should not change.

Tests should draw lines, a rectangle, an ellipse and a focus rectangle upright at 1.5, and compare the image with the flipped result of a mirrored painter whose origin is at the opposite edge. The same comparison is worth making for quarter turns in both directions and for a half turn, preferably with different x and y scales, so that a mistaken swap shows up. A clip that covers only part of the image would pin down the reversed range. A 45-degree turn and a mirrored scale beyond 64 should still take the fallback, and Detach should still give back the painter's original world transform.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 QColor ToQColor(TColor color) {
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Scales outside these, and transforms that turn or mirror, are drawn as they come, one unit a
-// pixel: the painter maps them itself.
+// Scales outside these, and transforms that shear or turn by anything but quarter turns, are
+// drawn as they come, one unit a pixel: the painter maps them itself. Mirroring only changes
+// the sign of a scale, and these limits hold for its size.
 constexpr double SmallestScale = 1.0 / 64, LargestScale = 64;
 constexpr std::int64_t LargestDenominator = 1024;
 // Device coordinates stay within this, so that they fit a QRect.
@@ -59,6 +61,50 @@
 
 std::int64_t RoundHalfUp(double value) {
     return static_cast<std::int64_t>(std::floor(value + 0.5));
+}
+
+// How the caller's axes lie on the device: each along one of the device's axes.
+struct TPlacement {
+    // Whether the caller's x runs along the device's y, and the caller's y along its x.
+    bool Turned = false;
+    // Device pixels to a unit of the caller's x and y; negative against the device's axis.
+    double ScaleX = 1, ScaleY = 1;
+};
+
+// Nothing when the transform is one that the painter has to map itself.
+std::optional<TPlacement> PlacementOf(const QTransform &device) {
+    TPlacement placement;
+    if (device.type() <= QTransform::TxScale)
+        placement = {false, device.m11(), device.m22()};
+    else if (device.isAffine() && qFuzzyIsNull(device.m11()) && qFuzzyIsNull(device.m22()))
+        placement = {true, device.m12(), device.m21()};
+    else
+        return std::nullopt;
+    const auto usable = [](double s) {
+        return std::abs(s) >= SmallestScale && std::abs(s) <= LargestScale;
+    };
+    if (!usable(placement.ScaleX) || !usable(placement.ScaleY))
+        return std::nullopt;
+    return placement;
+}
+
+// The placement without its scale, from the origin (ox, oy): whole pixels stay whole pixels.
+QTransform PixelTransform(const TPlacement &placement, double ox, double oy) {
+    const double ux = std::copysign(1.0, placement.ScaleX);
+    const double uy = std::copysign(1.0, placement.ScaleY);
+    return placement.Turned ? QTransform(0, ux, uy, 0, ox, oy)
+                            : QTransform(ux, 0, 0, uy, ox, oy);
+}
+
+// Part of an axis, counted from the origin.
+struct TRange {
+    double First, End;
+};
+
+// A range of the device's axis as the caller's axis counts it, which runs the other way when
+// its scale is negative.
+TRange Directed(const TRange &range, double scale) {
+    return scale < 0 ? TRange{-range.End, -range.First} : range;
 }
 
 } // namespace
@@ -87,6 +133,7 @@
     Numerator = h1;
     Denominator = k1;
     Pen = std::max<std::int64_t>(1, Anchor(1));
+    // Device pixels count upwards along the caller's axis, also where the painter mirrors it.
     DeviceFirst = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(deviceFirst)),
                                            -DeviceLimit, DeviceLimit);
     DeviceEnd = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(deviceEnd)),
@@ -112,17 +159,22 @@
     FPainter = painter;
     FWorld = painter->worldTransform();
     const QTransform device = painter->deviceTransform();
-    const QRectF deviceClip = device.mapRect(QRectF(clip));
-    const double sx = device.m11(), sy = device.m22();
-    const auto usable = [](double s) { return s >= SmallestScale && s <= LargestScale; };
-    if (device.type() <= QTransform::TxScale && usable(sx) && usable(sy)) {
-        // One unit becomes one device pixel. The origin moves to the device pixel nearest to
-        // the painter's, as Qt places a widget's region at that scale.
+    if (const std::optional<TPlacement> placement = PlacementOf(device)) {
+        // One unit becomes one device pixel; quarter turns and mirroring stay with the painter.
+        // The origin moves to the device pixel nearest to the painter's, as Qt places a
+        // widget's region at that scale.
         const double ox = static_cast<double>(RoundHalfUp(device.dx()));
         const double oy = static_cast<double>(RoundHalfUp(device.dy()));
-        painter->setWorldTransform(QTransform::fromTranslate(ox, oy) * device.inverted() * FWorld);
-        FX.Set(sx, deviceClip.left() - ox, deviceClip.right() - ox);
-        FY.Set(sy, deviceClip.top() - oy, deviceClip.bottom() - oy);
+        painter->setWorldTransform(PixelTransform(*placement, ox, oy) * device.inverted() *
+                                   FWorld);
+        // The clip along the device's axes, then along the caller's.
+        const QRectF deviceClip = device.mapRect(QRectF(clip));
+        const TRange across = {deviceClip.left() - ox, deviceClip.right() - ox};
+        const TRange down = {deviceClip.top() - oy, deviceClip.bottom() - oy};
+        const TRange x = Directed(placement->Turned ? down : across, placement->ScaleX);
+        const TRange y = Directed(placement->Turned ? across : down, placement->ScaleY);
+        FX.Set(std::abs(placement->ScaleX), x.First, x.End);
+        FY.Set(std::abs(placement->ScaleY), y.First, y.End);
     } else {
         const QRectF logical(clip);
         FX.Set(1, logical.left(), logical.right());
@@ -159,6 +211,8 @@
     bottom = std::min(bottom, FY.DeviceEnd);
     if (left >= right || top >= bottom)
         return;
+    // Unless Attach left the scaling to the painter, its transform only moves, mirrors or turns
+    // these pixels by quarter turns, so that they stay whole on the device.
     FPainter->fillRect(QRect(static_cast<int>(left), static_cast<int>(top),
                              static_cast<int>(right - left), static_cast<int>(bottom - top)),
                        ToQColor(color));
